The RTF export test makes every check in one test function, so the first mismatch hides whether the other exported files read back correctly. When a long export differs near its end, the failure message may not show where. Please have each exported file reported on its own, with the place where the text read back first departs from what the output area shows. LibreOffice should still run only once. Please also cover bold, italic and underline overlapping and ending one at a time, sizes at and just beyond the accepted limits, and line breaks and empty lines typed into the output area.

The present test function lays out a styled, a colon and a plain template, exports each of them plus an empty output, converts the four files and then compares them one after another. QVERIFY and QCOMPARE return from the function at the first failure. If styled.rtf reads back wrongly, nothing is learned about colons.rtf, plain.rtf or empty.rtf, although all four have already been converted.

The comparison itself is the second weakness. `QCOMPARE(readBack("styled.rtf"), styledShown)` compares two long strings, because every spell of the list appears there with its style descriptions. QTest shortens long strings in its messages, so a wrong font in the last spell can produce two printed values that look the same. The check fails correctly, but it does not say where to look.

The third point is coverage. The styled run is checked for bold alone, italic alone and underline alone, but nothing asserts that they ever occur together. An RTF writer that switched off italic when bold ends would pass those assertions. The sizes asserted there are 9, 12 and 14, so the upper end of the accepted range is not pinned down at all.

The natural shape is one data row per file, but the conversion has to stay shared. Calling `convert` from each row would start LibreOffice once per file, and all of those starts would use the same profile folder. So I make all the exports in `initTestCase`, convert them together, and let the rows only read the results. The existing test function keeps its name and becomes the data-driven one.

The rows need what the output area showed when each file was written. `exportRtf` currently returns the characters, and every caller wraps the result in `Describe`. I let it store the described text in a map, `m_shown`, under the file name. The keys of that map are then exactly the list of files to convert, so an export cannot be forgotten in a second list.

I do not want a failed conversion to stop `initTestCase`, because QTest would then skip the checks that need no LibreOffice. Today the assertions on the styled and colon runs come before `convert`, and they should keep their say when soffice is missing. The result therefore goes into `m_converted`, and each row asserts it after its checks on the shown text. A missing soffice still fails the test.

For the message I add `FirstDifference`, which returns an empty string when both texts are equal and otherwise the index of the first differing character with some text around it from both sides. For a read-back text of `x{12,'Helvetica'}` against a shown text of `x{B,12,'Helvetica'}`, the present comparison prints both strings whole, which is fine at that length. The new message says that they differ at 2, and it still does its job when the index is several hundred. Equality remains the condition, so the check is as strict as before.

A carriage return printed raw would overwrite part of the line in a terminal, so the message writes it as a visible `\r`. If one text is a prefix of the other, the loop stops at the shorter length, which is the right place to report. When the converted file cannot be read, `readBack` returns a text starting with "unreadable: ", and this differs from the shown text at or near its start, so the reason appears in the message.

The overlap case switches bold, italic and underline on in turn and then off in the same order. Since the styled pass starts from plain 12-point Helvetica, the word "three" must be shown as `{B,I,U,12,'Helvetica'}`, " two" as `{I,U,12,'Helvetica'}` and " one" as `{U,12,'Helvetica'}`. Ending them in the order they began matters, because a writer that nests RTF groups naively would get that order wrong. The row asserts this sequence first, so a run that loses its styles cannot pass merely because both sides are equally plain.

The size case rests on the token rule that a size counts from 9 to 48, that anything else gives 12, and that a fraction is dropped. So `:sz=48:` shows 48, `:sz=49:` shows 12, `:sz=9:` shows 9, `:sz=8:` shows 12 and `:sz=20.7:` shows 20. I alternate sizes inside and outside the range because two neighbouring runs of 12 would merge into one in the description and prove less.

The third new case is typed text, not a layout. `Shown` turns a line separator inside a paragraph into a carriage return, on the stated ground that it is a paragraph break in RTF, but this test never types one in explicitly. I insert "one", a line separator and "two" in bold, then two paragraph breaks and "three" unstyled. The output area then shows `one\rtwo\r\r` before the bold style is written out, because the describer keeps line breaks with the run before them. The empty paragraph must survive the conversion too.

The two exact checks that do not fit a list of expected fragments get functions of their own. The colon run keeps its full comparison of the text without styles. The empty output keeps both of its comparisons against an empty string, and I add a check that the export was recorded at all, since looking up an absent key in the map also gives an empty string.

A small helper, `exportStyledRun`, covers the windows that only need a template, the "Styled" box and a layout. The colon, overlap and size runs use it. The styled run keeps its own setup because it also inserts text by hand before the export, and the plain run must not have the box ticked while it is laid out.

Nothing in the program changes, only what the test reports and covers. The new expectations follow from the token rules and from the way the existing descriptions are built. The read-back of the line separator is the one that leans on the RTF writer, and the comment in `Shown` already states that behaviour. Each former assertion on the shown text survives, either as a fragment in its row or as a comparison in one of the separate functions.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -42,6 +43,14 @@
                                          ":font=::sz=10:default font :font=Times::sz=14:fourteen\r"
                                          ":font=Helvetica::sz=12::EFF:");
 
+// Switches that overlap and end in the order they began, not nested.
+const QString kSwitchesTemplate = QStringLiteral(":B::NAME: :I:both :U:three:/B: two:/I: one:/U: none");
+
+// The largest and the smallest size, each followed by the first size beyond
+// it, which gives 12, and a size with a fraction, which is dropped.
+const QString kSizesTemplate
+    = QStringLiteral(":sz=48:most :sz=49:over :sz=9:least :sz=8:under :sz=20.7:cut :LVL:");
+
 using flatodf::CharStyle;
 
 QString Describe(const QList<flatodf::Char>& chars)
@@ -52,6 +61,23 @@
         d.add(QString(ch.c), layouttest::DescribeStyle(s.bold, s.italic, s.underline, s.size, s.font));
     }
     return d.result();
+}
+
+// Where the text read back first departs from the text shown, with what
+// stands around that place in both; empty when they are equal. QTest cuts
+// long strings short, so its own message can miss a late difference.
+QString FirstDifference(const QString& readBack, const QString& shown)
+{
+    if (readBack == shown)
+        return QString();
+    qsizetype at = 0;
+    while (at < readBack.size() && at < shown.size() && readBack.at(at) == shown.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    return QStringLiteral("differs at %1\n  read back: %2\n  shown:     %3")
+        .arg(at)
+        .arg(readBack.mid(from, 80), shown.mid(from, 80))
+        .replace(u'\r', QStringLiteral("\\r"));
 }
 
 // The output area's characters with the style each is shown in: a font or
@@ -88,19 +114,32 @@
 
     QTemporaryDir m_dir;
     NoTrace m_trace;
+    // What the output area showed at each export, by the file's name.
+    QMap<QString, QString> m_shown;
+    bool m_converted = false;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Exports the window's output area as RTF to name and returns what the
-    // area shows.
-    QList<flatodf::Char> exportRtf(LayoutWdw& w, const QString& name)
+    // Exports the window's output area as RTF to name and keeps what the
+    // area shows in m_shown.
+    void exportRtf(LayoutWdw& w, const QString& name)
     {
         ScriptedDialogService dialogs;
         dialogs.expectSaveFile(QFileInfo(path(name)));
         w.StyledCheck()->setChecked(true);
         if (!w.SaveLayoutStyled())
-            qWarning("export failed");
-        return Shown(*w.LayoutField()->document());
+            qWarning("export of %s failed", qPrintable(name));
+        m_shown.insert(name, Describe(Shown(*w.LayoutField()->document())));
+    }
+
+    // Lays the spells out with tmpl in a styled run and exports the result.
+    void exportStyledRun(const QString& tmpl, const QString& name)
+    {
+        LayoutWdw w(nullptr, &m_trace);
+        w.FormatEdit()->setPlainText(tmpl);
+        w.StyledCheck()->setChecked(true);
+        w.DoLayout();
+        exportRtf(w, name);
     }
 
     // Converts the files with LibreOffice; each name.rtf becomes name.fodt.
@@ -147,7 +186,9 @@
     }
 
 private slots:
-    void rtfExport_readBackByLibreOffice_holdsWhatTheOutputAreaShows()
+    // Makes every export and converts them all in one run of LibreOffice; the
+    // tests below only look at the results.
+    void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         layouttest::LoadSpells(kSpells);
@@ -164,39 +205,90 @@
         edit.setFontPointSize(10.5);
         edit.setFontUnderline(true);
         QTextCursor(styled.LayoutField()->document()).insertText(QStringLiteral("\u00BFQu\u00E9? \r"), edit);
-        const QString styledShown = Describe(exportRtf(styled, "styled.rtf"));
-        // The run did what this test means to check.
-        QVERIFY(styledShown.contains("{B,12,'Helvetica'}"));
-        QVERIFY(styledShown.contains("{I,12,'Helvetica'}"));
-        QVERIFY(styledShown.contains("{U,12,'Helvetica'}"));
-        QVERIFY(styledShown.contains("{9,'Courier New'}"));
-        QVERIFY(styledShown.contains("{14,'Times'}"));
-        QVERIFY(styledShown.contains(QString::fromUtf8("\xF0\x9F\x98\x80")));
-        QVERIFY(styledShown.contains(": wide\r--"));
+        exportRtf(styled, "styled.rtf");
 
         // Colons in a spell's text and a label's colon: every spell on its
         // own line, in the RTF too.
-        LayoutWdw colons(nullptr, &m_trace);
-        colons.FormatEdit()->setPlainText(QStringLiteral("Level: :LVL: :NAME: | :EFF:"));
-        colons.StyledCheck()->setChecked(true);
-        colons.DoLayout();
-        const QString colonsShown = Describe(exportRtf(colons, "colons.rtf"));
-        QCOMPARE(QString(colonsShown).remove(QRegularExpression("\\{[^}]*\\}")),
-                 QString::fromUtf8("Level: Clr 1 A\xC3\xB1o Nuevo | \rLevel: Wiz 2, Brd 2 Coin of 5 \xE2\x82\xAC | \r"
-                                   "Level: Pal 4 Smile \xF0\x9F\x98\x80 Ward | a grin: wide"));
+        exportStyledRun(QStringLiteral("Level: :LVL: :NAME: | :EFF:"), "colons.rtf");
+
+        exportStyledRun(kSwitchesTemplate, "switches.rtf");
+        exportStyledRun(kSizesTemplate, "sizes.rtf");
 
         // A plain run exported as RTF, and an empty output.
         LayoutWdw plain(nullptr, &m_trace);
         plain.FormatEdit()->setPlainText(QStringLiteral(":NAME:\t:LVL:"));
         plain.DoLayout();
-        const QString plainShown = Describe(exportRtf(plain, "plain.rtf"));
+        exportRtf(plain, "plain.rtf");
         LayoutWdw empty(nullptr, &m_trace);
-        QCOMPARE(Describe(exportRtf(empty, "empty.rtf")), QString());
-
-        QVERIFY(convert({"styled.rtf", "colons.rtf", "plain.rtf", "empty.rtf"}));
-        QCOMPARE(readBack("styled.rtf"), styledShown);
-        QCOMPARE(readBack("colons.rtf"), colonsShown);
-        QCOMPARE(readBack("plain.rtf"), plainShown);
+        exportRtf(empty, "empty.rtf");
+
+        // Text typed by the user alone: a line break within a paragraph and
+        // an empty line between two paragraphs.
+        LayoutWdw breaks(nullptr, &m_trace);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextCursor cursor(breaks.LayoutField()->document());
+        cursor.insertText(QStringLiteral("one\u2028two"), bold);
+        cursor.insertText(QStringLiteral("\r\rthree"), QTextCharFormat());
+        exportRtf(breaks, "breaks.rtf");
+
+        // Checked in each test, so that what needs no LibreOffice is checked
+        // without it too.
+        m_converted = convert(m_shown.keys());
+    }
+
+    void rtfExport_readBackByLibreOffice_holdsWhatTheOutputAreaShows_data()
+    {
+        QTest::addColumn<QString>("name");
+        // What the output area must show for the run to have done what its
+        // row means to check.
+        QTest::addColumn<QStringList>("holds");
+        QTest::newRow("styled run") << "styled.rtf"
+                                    << QStringList{"{B,12,'Helvetica'}",
+                                                   "{I,12,'Helvetica'}",
+                                                   "{U,12,'Helvetica'}",
+                                                   "{9,'Courier New'}",
+                                                   "{14,'Times'}",
+                                                   QString::fromUtf8("\xF0\x9F\x98\x80"),
+                                                   ": wide\r--"};
+        QTest::newRow("colons in the text") << "colons.rtf" << QStringList{"a grin: wide"};
+        QTest::newRow("overlapping switches")
+            << "switches.rtf"
+            << QStringList{"both {B,I,12,'Helvetica'}three{B,I,U,12,'Helvetica'} two{I,U,12,'Helvetica'}"
+                           " one{U,12,'Helvetica'} none"};
+        QTest::newRow("size limits") << "sizes.rtf"
+                                     << QStringList{"most {48,'Helvetica'}over {12,'Helvetica'}"
+                                                    "least {9,'Helvetica'}under {12,'Helvetica'}cut",
+                                                    "{20,'Helvetica'}"};
+        QTest::newRow("plain run") << "plain.rtf" << QStringList{"\tClr 1"};
+        QTest::newRow("line breaks") << "breaks.rtf" << QStringList{"one\rtwo\r\r", "three"};
+    }
+
+    void rtfExport_readBackByLibreOffice_holdsWhatTheOutputAreaShows()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, holds);
+        const QString shown = m_shown.value(name);
+        QVERIFY(!shown.isEmpty());
+        for (const QString& part : holds)
+            QVERIFY2(shown.contains(part), qPrintable("not shown: " + part));
+        QVERIFY(m_converted);
+        const QString difference = FirstDifference(readBack(name), shown);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void colonsInTheText_everySpellOnItsOwnLine()
+    {
+        QCOMPARE(m_shown.value("colons.rtf").remove(QRegularExpression("\\{[^}]*\\}")),
+                 QString::fromUtf8("Level: Clr 1 A\xC3\xB1o Nuevo | \rLevel: Wiz 2, Brd 2 Coin of 5 \xE2\x82\xAC | \r"
+                                   "Level: Pal 4 Smile \xF0\x9F\x98\x80 Ward | a grin: wide"));
+    }
+
+    void emptyOutput_readBackByLibreOffice_isEmpty()
+    {
+        QVERIFY(m_shown.contains("empty.rtf"));
+        QCOMPARE(m_shown.value("empty.rtf"), QString());
+        QVERIFY(m_converted);
         QCOMPARE(readBack("empty.rtf"), QString());
     }
 
